The neighbour table look-up misses a host when the caller holds its address in IPv4-mapped IPv6 form. A dual-stack socket reports an IPv4 peer as ::ffff:192.168.1.5, while the kernel's table writes 192.168.1.5, so neighbourMac finds no MAC even though a complete entry exists.

Make neighbourMac accept an IPv4-mapped address in its valid IPv6 spellings: dotted or hexadecimal tail, shortened or written out, upper or lower case. It should return the MAC of the matching IPv4 entry. Any other address, including a malformed mapped one, must keep giving today's result.

neighbourMac walks the text of the kernel's neighbour table, skips the heading, and reads four fields from each later line: IP, type, flags and MAC. It skips a line as soon as ip != address. That is a plain comparison of text, so it depends on both sides spelling the address in the same way.

For a dotted IPv4 address this works well, because the kernel writes exactly one spelling. It fails for an IPv4-mapped IPv6 address, which names the same host in another notation. Programs meet that form whenever an IPv6 socket also serves IPv4 peers. The table in /proc/net/arp holds IPv4 neighbours only, so a mapped address can never equal its IP field as text.

Take a table line that reads 192.168.1.5 0x1 0x2 aa:bb:cc:dd:ee:ff * eth0, and the address ::ffff:192.168.1.5. Today the IP field is 192.168.1.5, it differs from the address, and the loop continues. If no other line matches, the result is nullopt. With the new behaviour the address becomes 192.168.1.5 before the loop starts, the comparison succeeds, and the line goes on to the usual flag and MAC tests.

I want to translate the wanted address once and leave the comparison textual. The alternative is to parse both sides into numbers and compare those on every line. That does more work, and it raises the question of what to do with a field that does not parse. Translating only the caller's side keeps the matching rule simple: the IP field must equal one fixed string exactly. An address that is not mapped is used as it came, so 192.168.1.5 is still compared as 192.168.1.5, and IP is still compared as IP.

Stripping a literal ::ffff: prefix would be the shortest solution, but it covers just one spelling. The same address may arrive as ::FFFF:192.168.1.5, as ::ffff:c0a8:105 or as 0:0:0:0:0:ffff:c0a8:105. A look-up that succeeds for one of these and fails for another would be hard to explain. I therefore read the address into its eight 16-bit groups and decide on the values. The system's own address parser could do this too, but it would bring a socket header into code that so far works on text with the standard library.

The reading has three small steps. octetsOf reads a dotted IPv4 address, ipv6Groups reads the groups on one side of a "::", and mappedIpv4 joins both sides and fills the gap with zeros. For ::ffff:c0a8:105 the left side is empty and the right side gives 0xFFFF, 0xC0A8 and 0x0105. That is three groups, so five zeros go in front. The first six groups then match kMappedPrefix, and the last two become 192.168 and 1.5.

These steps need a strict number reader for decimal octets and for hexadecimal groups. hexNumber already does the strict part with std::from_chars, but it first drops an optional "0x". That is right for the flags field and wrong for a group, since 0xff is not a valid IPv6 group. I move the strict part into wholeNumber, which takes the base, and let hexNumber call it after removing the prefix. For hexNumber the base is still 16 and the tests on the end pointer and the error are the same, so "0x2" still gives 2 and "2x" still gives nullopt.

Malformed text must not be taken for a mapped address, because a wrong guess would return another host's MAC. An empty group fails in wholeNumber, which rejects a stray colon and a second "::". A group longer than four digits is refused. The "::" has to stand for at least one group, so both sides together may have at most seven groups, and without "::" there must be exactly eight. A dotted part is accepted only at the very end of the address, so a dot before the "::" is refused as well.

The dotted part has its own traps. It needs exactly four octets, each at most 255. An octet with a leading zero, as in ::ffff:192.168.1.05, is refused, because some parsers read such a number as octal and the meaning is then ambiguous. In all these cases mappedIpv4 gives nullopt and the look-up uses the original text. That text matches nothing in a table of dotted addresses, which is also what happens today.

Some valid IPv6 addresses come close to the mapped form without being it. ::192.168.1.5 lacks the 0xFFFF group, so its first six groups are all zero and the prefix comparison fails. An address with a zone suffix fails too, since the percent sign is not a hexadecimal digit. A plain dotted address takes the same path safely: it yields two groups without a "::", two is not eight, and the caller's text stands.

For callers the interface does not move. neighbourMac keeps its parameters and its result type, and the Linux network code hands it the address together with the text of the table, so a mapped address benefits there directly. It still has to be checked whether that code handles the address in some other way before or after the look-up, for instance to make the kernel resolve it first. Such a step would probably need its own treatment of the mapped form. Two comments need care: the one above neighbourMac, which says the IP must equal the address exactly, and the file's opening comment, which lists what is parsed.

Tests should look up one complete entry through several spellings: dotted tail, hexadecimal tail, upper case and all eight groups written out. Each should give the same MAC as the plain dotted address. A mapped address whose entry is incomplete should still give nullopt, which shows that the flag test applies to the translated address too.

The negative cases deserve equal attention, all against a table that does hold 192.168.1.5. I would pin ::192.168.1.5, ::ffff:192.168.1, ::ffff:192.168.1.256, ::ffff:192.168.1.05, ::ffff::c0a8:105 and ::0xff:c0a8:105, each giving nullopt. A mapped address of a neighbour that is not in the table, such as ::ffff:192.168.1.50, belongs there as well, because it confirms that the comparison after the translation is still exact and not a prefix match.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the bytes and text the Linux echo and MAC look-ups handle: an ICMP echo request
  * with its checksum, a test of whether received bytes answer a given request, and parsers for the
- * kernel's neighbour table and the colon-separated MAC form. Every function takes bytes or text
- * and returns a value, sharing only the constants below.
+ * kernel's neighbour table, the colon-separated MAC form and the IPv4-mapped form of an IPv6
+ * address. Every function takes bytes or text and returns a value, sharing only the constants
+ * below.
  */
 #include "linuxhost/Packets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -19,10 +22,24 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kPayload[] = {'d', 'w', 'e', 'c', 'h', 'o', '0', '1'};
 constexpr unsigned kArpComplete = 0x2;
+constexpr std::size_t kIpv6Groups = 8;
+// The first six groups of an IPv4-mapped address; the last two hold the IPv4 address.
+constexpr std::uint16_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0xFFFF};
 
 // Reads a big-endian 16-bit value; the caller must ensure at + 1 is inside the span.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Requires the whole text to be digits of the base; an empty text or a value beyond unsigned give
+// nullopt.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Accepts an optional "0x" prefix, then requires the rest to be hex digits only; "0x2" gives 2,
@@ -31,12 +48,83 @@
   if (text.starts_with("0x")) {
     text.remove_prefix(2);
   }
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return wholeNumber(text, 16);
+}
+
+// Four decimal octets joined by "."; leading zeros are refused, since some readers take them for
+// octal.
+std::optional<std::array<std::uint8_t, 4>> octetsOf(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t end = i + 1 < octets.size() ? text.find('.') : text.size();
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view part = text.substr(0, end);
+    const auto value = wholeNumber(part, 10);
+    if (!value || *value > 0xFF || (part.size() > 1 && part[0] == '0')) {
+      return std::nullopt;
+    }
+    octets[i] = static_cast<std::uint8_t>(*value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return octets;
+}
+
+// The groups on one side of an IPv6 address's "::" (or of a whole address without one); an empty
+// side has none, and a dotted IPv4 address at the end counts as two.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    text.remove_prefix(more ? colon + 1 : text.size());
+    if (!more && group.find('.') != std::string_view::npos) {
+      const auto octets = octetsOf(group);
+      if (!octets) {
+        return std::nullopt;
+      }
+      groups.push_back(word(*octets, 0));
+      groups.push_back(word(*octets, 2));
+      return groups;
+    }
+    const auto value = wholeNumber(group, 16);
+    if (!value || group.size() > 4) {
+      return std::nullopt;
+    }
+    groups.push_back(static_cast<std::uint16_t>(*value));
+  }
+  return groups;
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address: "::ffff:c0a8:105" gives
+// "192.168.1.5". Any other text, a plain IPv4 address included, gives nullopt.
+std::optional<std::string> mappedIpv4(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  if (shortened && text.find('.') < gap) {
+    return std::nullopt;
+  }
+  auto groups = ipv6Groups(text.substr(0, gap));
+  const auto tail = ipv6Groups(shortened ? text.substr(gap + 2) : std::string_view());
+  if (!groups || !tail) {
+    return std::nullopt;
+  }
+  const std::size_t count = groups->size() + tail->size();
+  if (shortened ? count >= kIpv6Groups : count != kIpv6Groups) {
+    return std::nullopt;
+  }
+  groups->insert(groups->end(), kIpv6Groups - count, 0);
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  if (!std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), groups->begin())) {
+    return std::nullopt;
+  }
+  const unsigned high = (*groups)[6];
+  const unsigned low = (*groups)[7];
+  return std::to_string(high >> 8) + '.' + std::to_string(high & 0xFF) + '.' +
+         std::to_string(low >> 8) + '.' + std::to_string(low & 0xFF);
 }
 
 }  // namespace
@@ -117,16 +205,18 @@
 }
 
 // The first line is the heading; each later line must yield IP, type, flags and MAC fields, and
-// the IP must equal the address exactly. A line counts only with flag bit 0x2 set and a MAC that
-// parses and is not all zero.
+// the IP must equal the address exactly, an IPv4-mapped IPv6 address being taken as the dotted
+// IPv4 address it holds. A line counts only with flag bit 0x2 set and a MAC that parses and is
+// not all zero.
 std::optional<MacAddress> neighbourMac(std::string_view table, std::string_view address) {
   std::istringstream lines{std::string(table)};
   std::string line;
+  const std::string wanted = mappedIpv4(address).value_or(std::string(address));
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string ip, type, flags, mac;
-    if (!(fields >> ip >> type >> flags >> mac) || ip != address) {
+    if (!(fields >> ip >> type >> flags >> mac) || ip != wanted) {
       continue;
     }
     const auto flagBits = hexNumber(flags);
